The full-redraw benchmark and the benchmark of the envelope from the summary both show the whole waveform from sample 0. The renderer promises that an envelope from the summary costs no more as the window grows, but neither figure can confirm that. Neither covers a start inside a summary block, or a plot with fewer samples than columns.

Please let both also be measured zoomed in, on a small and a larger window that starts mid-waveform, at both plot widths. The full redraw should be measured with and without the summary. Existing benchmark names, arguments and workloads must stay comparable with earlier figures.

`BM_PlotFullRedraw` builds its `PlotState` with the window `{0, kSamples}`, and `BM_PlotEnvelopeFromSummary` calls `envelope.Compute` with first sample 0 and count `kSamples`. Both vary the number of columns, and the redraw also varies whether a revision is given, but the window is a constant in each. They therefore measure one zoom level, the one in which the whole waveform is visible.

That is a gap because of what the summary is for. The renderer's own description says that the envelope from the summary comes at a cost that does not grow with the window. To check this I need at least two window sizes at the same column count. Today, if the summary path became slower for small windows, neither of these two benchmarks would show it.

The start matters as well as the size. The lowest level of the summary holds blocks of 8 samples, and sample 0 is a boundary at every level. A scrolled plot usually starts elsewhere. I choose 100003 as the start of the zoomed window: it is 8 * 12500 + 3, so the window begins three samples into a block. The comment above the summary benchmark already speaks of a redraw after a scroll, and a start of 0 is a poor model of that.

For the sizes I take 65536 and 1024 samples. At 1920 columns the whole waveform gives about 137 samples per column, 65536 gives about 34, and 1024 gives roughly one sample for every two columns. The last case leaves some columns without any sample, which `SpanEnvelope` has to fill from the left neighbour. The larger window ends before sample 165539, well inside the 262144 samples, so neither window reads past the array.

The obvious way to do this is to add a further argument to the existing registrations. I decide against it because the arguments are part of the name that the benchmark library reports. A run such as `BM_PlotEnvelopeFromSummary/1920` would get a new name, and any comparison with saved results would lose its partner. Instead I move the two bodies into helpers that take the window, keep the old benchmarks as thin callers with their present values, and register separate zoomed benchmarks. Copying the bodies would also keep the names, but then the whole and the zoomed figures could drift apart in what they measure.

The redraw helper takes a complete `PlotState` rather than only a window, because of the markers. The present state puts the cursor at 1000 and the time mark at 200000. Both lie outside a window of 65536 samples from 100003, and `IndexToX` sends indices outside the window off the plot. The zoomed redraw would then probably skip the marker drawing that the whole redraw includes. So I place the cursor a quarter of the way into the window and the mark three quarters of the way in. For 1024 samples that gives 100259 and 100771, and for 65536 it gives 116387 and 149155.

The throughput has to follow the window too. Both bodies report `state.iterations() * kSamples` as items processed. If that stayed, a redraw of 1024 samples would claim 262144 items per iteration, 256 times too many. With the window's count in its place, the whole-waveform benchmarks report the same product as now, since their count is `kSamples`, and the zoomed ones report the samples that are visible. The items rate of a small window will look low with the summary, because the work there depends mostly on the columns, so the time per iteration is the figure to compare across window sizes.

The data passed to the renderer does not change. `PlotData` still describes all `kSamples` samples with the same total time, and the `SampleChange` still spans the whole array, because zooming changes what is shown and not the waveform. In the redraw the summary switch stays `range(1)`, and the window size becomes `range(2)`, so the comment about `range(1)` remains true for both callers. In the envelope benchmark the size is `range(1)`, as there is no switch to make room for. The summary there is still built over the whole array before the loop, so `summary_bytes` keeps its meaning.

The full redraw gets all eight combinations of two widths, summary on or off, and two sizes. The runs without the summary serve as the contrast: their envelope pass reads every visible sample, so its part of the time should grow between 1024 and 65536 samples. The envelope benchmark gets four combinations and isolates the same question from the painting, which a full redraw also includes.

There is no correctness result for a unit test to pin down here. What needs checking is that the old benchmark names still appear with their old arguments, and that the zoomed ones run for each registered combination. I set no time threshold, because such a limit would depend on the machine. The opening comment describes the redraw only at 262144 samples, so I extend it to mention the zoomed window.

@@ -1,6 +1,7 @@
-// The main plot's full redraw at 262144 samples: the envelope pass over the
-// visible samples, then one vertical line per column. Plain min/max passes
-// over the same array are the floors the envelope is compared with.
+// The main plot's full redraw at 262144 samples, with all of them shown or a
+// zoomed window: the envelope pass over the visible samples, then one vertical
+// line per column. Plain min/max passes over the same array are the floors the
+// envelope is compared with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,23 +33,36 @@
     return columns >= 3970 ? 4600 : 2099;
 }
 
+// Where the zoomed windows start: inside the waveform, and at no block
+// boundary of the summary (its smallest blocks hold 8 samples), as a scroll
+// usually leaves it.
+constexpr uint32_t kZoomedFirst = 100003;
+
+// The window of `shown` samples from there, at most kSamples - kZoomedFirst.
+mrv::ViewWindow ZoomedWindow(int64_t shown) {
+    return {kZoomedFirst, static_cast<uint32_t>(shown)};
+}
+
 // The full redraw as the program makes it: the document names the revision
 // of its samples, so the renderer keeps their summary between redraws.
 // range(1) = 0 gives no revision: the per-sample envelope pass of before.
-void BM_PlotFullRedraw(benchmark::State& state) {
+void RunFullRedraw(benchmark::State& state, const mrv::PlotState& plot) {
     const mrv::PlotLayout layout = mrv::ComputePlotLayout(ClientWidthFor(state.range(0)), 800);
     mrv::PlotRenderer renderer(layout);
     mrv::RasterCanvas canvas(layout.clientWidth, layout.clientHeight);
     const mrv::SampleChange change =
         state.range(1) != 0 ? mrv::SampleChange{1, 0, 0, kSamples} : mrv::SampleChange{};
     const mrv::PlotData data{Samples().data(), kSamples, 100, 100LL * kSamples, change};
-    const mrv::PlotState plot{{0, kSamples}, 1000, true, 200000};
     for (auto _ : state) {
         renderer.RebuildView(canvas, data, plot);
         benchmark::DoNotOptimize(canvas.Pixel(layout.plotArea.left, layout.plotArea.top));
     }
     state.counters["columns"] = layout.columns;
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * plot.window.count);
+}
+
+void BM_PlotFullRedraw(benchmark::State& state) {
+    RunFullRedraw(state, {{0, kSamples}, 1000, true, 200000});
 }
 BENCHMARK(BM_PlotFullRedraw)
     ->ArgNames({"columns", "summary"})
@@ -58,6 +72,27 @@
     ->Args({4000, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Zoomed in on range(2) samples: the envelope's cost should follow that number
+// only without the summary. 1024 samples leave some columns without one. The
+// cursor and the time mark lie inside the window, so that both are drawn.
+void BM_PlotFullRedrawZoomed(benchmark::State& state) {
+    const mrv::ViewWindow window = ZoomedWindow(state.range(2));
+    const uint32_t cursor = window.first + window.count / 4;
+    const uint32_t timeMark = window.first + window.count / 4 * 3;
+    RunFullRedraw(state, {window, cursor, true, timeMark});
+}
+BENCHMARK(BM_PlotFullRedrawZoomed)
+    ->ArgNames({"columns", "summary", "shown"})
+    ->Args({1920, 1, 1024})
+    ->Args({1920, 1, 65536})
+    ->Args({4000, 1, 1024})
+    ->Args({4000, 1, 65536})
+    ->Args({1920, 0, 1024})
+    ->Args({1920, 0, 65536})
+    ->Args({4000, 0, 1024})
+    ->Args({4000, 0, 65536})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlotEnvelope(benchmark::State& state) {
     const mrv::PlotLayout layout = mrv::ComputePlotLayout(ClientWidthFor(state.range(0)), 800);
     mrv::SpanEnvelope envelope;
@@ -72,20 +107,36 @@
 
 // The same envelope from the summary kept beside the samples, as a redraw
 // after a scroll or an edit computes it (the zoom, so the column ends, kept).
-void BM_PlotEnvelopeFromSummary(benchmark::State& state) {
+void RunEnvelopeFromSummary(benchmark::State& state, const mrv::ViewWindow& window) {
     const mrv::PlotLayout layout = mrv::ComputePlotLayout(ClientWidthFor(state.range(0)), 800);
     mrv::EnvelopeSummary summary;
     summary.Rebuild(Samples().data(), kSamples);
     mrv::SpanEnvelope envelope;
     for (auto _ : state) {
-        envelope.Compute(summary, Samples().data(), 0, kSamples, layout.plotArea);
+        envelope.Compute(summary, Samples().data(), window.first, window.count, layout.plotArea);
         benchmark::DoNotOptimize(envelope.Smallest(0));
     }
     state.counters["columns"] = layout.columns;
     state.counters["summary_bytes"] = static_cast<double>(summary.MemoryBytes());
-    state.SetItemsProcessed(state.iterations() * kSamples);
+    state.SetItemsProcessed(state.iterations() * window.count);
+}
+
+void BM_PlotEnvelopeFromSummary(benchmark::State& state) {
+    RunEnvelopeFromSummary(state, {0, kSamples});
 }
 BENCHMARK(BM_PlotEnvelopeFromSummary)->Arg(1920)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The same over a zoomed window of range(1) samples.
+void BM_PlotEnvelopeFromSummaryZoomed(benchmark::State& state) {
+    RunEnvelopeFromSummary(state, ZoomedWindow(state.range(1)));
+}
+BENCHMARK(BM_PlotEnvelopeFromSummaryZoomed)
+    ->ArgNames({"columns", "shown"})
+    ->Args({1920, 1024})
+    ->Args({1920, 65536})
+    ->Args({4000, 1024})
+    ->Args({4000, 65536})
+    ->Unit(benchmark::kMicrosecond);
 
 // As a zoom computes it: the number of samples shown changes every time, so
 // the column ends are found afresh.
